The list window tests open the modification dialog by double-click, but they only ever leave it without saving. Nothing checks what the list shows once OK has changed or deleted the transaction, although that is the main reason for opening the dialog from there. Please cover OK for changed details, a new date in the same year, a date in another year, details that no longer match the filter, and a deletion. Check the rows, their keys, the count, the transactionModifiee signal and the recalculation on closing. Also check that Annuler, after changes were typed, leaves the list and file alone.

The double-click test ends by checking the loaded date, the loaded details and that modificationsFaites is still false, with the remark Annuler. So it covers the dialog being opened and abandoned. The other outcome, where the user confirms, is not exercised there, and the slots declared around it are about finding the right row or about having no row at all.

That outcome matters most for this window. The dialog's contract is that it is accepted when OK has written or deleted, and that the list must then be rebuilt. The window also declares transactionModifiee for exactly that case. If the rebuild were dropped, the double-click checks here would still pass, because they never confirm a change.

A stale list is also more than a display problem. tabIndexTransaction holds the key of each listed row, and a double-click goes from a position to a key. If the rows and the keys stop agreeing after a deletion or a date change, the next double-click opens the wrong transaction. I therefore want each case to compare both the displayed details and the keys, in order.

I use a data-driven test called okRefaitLaListe. Every row opens the same transaction, Loyer janvier with key 3, so what varies is only what is typed before OK. Its position is looked up in the displayed details, because a filter can move it to row 0. The alternative is one separate function per case, but the steps are identical and only the expected rows and keys differ.

The rows are chosen so that each one catches a different mistake. Changing only the details keeps the keys 5, 4, 3 and shows that the new text is displayed. Moving the date to 2009-02-20 puts the transaction ahead of Épicerie, so the keys become 3, 5, 4, and a refresh that merely repainted the old row in place would fail. Moving it to 2008-12-31 removes it from the 2009 list, although it stays in the file. The deletion gives the same two rows, but the file must hold five transactions instead of six.

The filter row deserves a closer look. With loyer typed and confirmed, the year 2009 lists one transaction. If its details become Assurance and OK is clicked, the present tests say nothing about the result, and a window still showing Loyer janvier would go unnoticed. With the new row, the details must be an empty list, the keys must be empty and the label must read "0 transactions trouvées.". It also requires the filter box to still contain loyer.

The deletion row, by contrast, expects Épicerie and Remboursement with keys 5 and 4, the label "2 transactions trouvées." and nbLignes equal to 5. I don't know from here whether the dialog asks for a confirmation before deleting, so I set reponseOui to true for that row. The test then holds either way, and I make no claim about message boxes in it. Whether a question is asked belongs to the dialog's own tests.

For the signal, I add a counter named modifiees to Montage and connect it in ouvrir, next to the construction that already receives the recalculs callback. A QSignalSpy in each test would also work, but the fixture already counts one kind of notification this way, and a shared counter lets the existing double-click test gain a check in one line. The counter has to be declared before w, for the same reason as recalculs: the window is destroyed first, while what its lambdas refer to still exists. The comment about that order speaks of one counter, so it has to become plural.

The signal and the recalculation are distinct, and I check both. Right after OK, modifiees must be 1 and modificationsFaites true, while recalculs is still 0. After close, recalculs must be 1. The fermeture test that follows has a modifications column, so it probably sets the flag by hand. Here the flag comes from a real write through the dialog, which joins the two halves of the behaviour.

The year selector needs a check as well. A date moved to another year could tempt someone to reload the years or to follow the transaction. The selector is filled on opening, so I expect it to stay on index 0 with the same two entries. I leave the row selected after the refresh unchecked, because I have no firm basis for what it should be.

The second test, annulerGardeLaListe, is the counterpart. Closing an untouched dialog proves little, so this one changes the details and ticks the deletion box before clicking Annuler. The displayed rows alone would not be enough: if the dialog had written and then been rejected, the list would probably not be rebuilt and would look correct. I therefore also read the 2009 transactions again with the filter Loyer janvier, expecting one, and count six in the file. Closing afterwards must leave recalculs at 0.

Both tests act while exec is running, through the same watcher as the existing double-click test. It calls reject only if the dialog is still visible after the action, so a successful OK is not turned into a cancellation. If OK were refused, the watcher would close the dialog and the counter check on modifiees would fail instead of the test hanging. Ticking the box needs the QCheckBox header, since the dialog's header only forward-declares that class. The program itself does not change, and these expectations rest on its declared contracts, so the whole test still has to be run once against it.

@@ -9,6 +9,7 @@
 #include "modeleTransactions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -38,8 +39,10 @@
     ModBD bd{f.chemin()};
     BoitesNotees boites;
     int recalculs = 0;
+    // Counts the transactionModifiee signals, sent when the dialog ends with OK.
+    int modifiees = 0;
     // Declared last so that it is destroyed first, while the connection, the message boxes and the
-    // counter it refers to still exist.
+    // counters it refers to still exist.
     std::unique_ptr<frmTransactions> w;
 
     // Opens the connection, shows the window and then loads it. Data added after this call is not
@@ -47,6 +50,7 @@
     void ouvrir() {
         QVERIFY(bd.OuvrirBase());
         w = std::make_unique<frmTransactions>(bd, boites, [this] { ++recalculs; });
+        QObject::connect(w.get(), &frmTransactions::transactionModifiee, [this] { ++modifiees; });
         w->show();
         w->Form_Load();
         // The window is made active and waited for because the keyboard, focus and mouse checks
@@ -130,6 +134,9 @@
     void doubleClicOuvreLaLigne();
     void doubleClicAuDelaDe1001Lignes();
     void doubleClicSansLigne();
+    void okRefaitLaListe_data();
+    void okRefaitLaListe();
+    void annulerGardeLaListe();
     void fermeture_data();
     void fermeture();
     void reconnexionManqueeGardeLaConnexion();
@@ -396,6 +403,7 @@
     QCOMPARE(dateChargee, QStringLiteral("2009-01-05"));
     QCOMPARE(detailsCharges, QStringLiteral("Loyer janvier"));
     QVERIFY(!m.bd.modificationsFaites);  // Annuler
+    QCOMPARE(m.modifiees, 0);
 }
 
 // Uses 1500 rows so that positions well beyond a thousand are opened, each checked against the
@@ -482,6 +490,88 @@
     QCOMPARE(m.bd.indexTransactionCourante, -7);
 }
 
+// Each row gives what the dialog opened on « Loyer janvier » (key 3) contains when OK is clicked,
+// then the details and the keys that the list of 2009 must show afterwards.
+void TestFenetreListe::okRefaitLaListe_data() {
+    QTest::addColumn<QString>("filtre");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("supprimer");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::addColumn<QList<int>>("cles");
+    QTest::newRow("détails changés") << "" << "2009-01-05" << "Loyer révisé" << false
+                                     << QStringList({"Épicerie", "Remboursement", "Loyer révisé"}) << QList<int>{5, 4, 3};
+    QTest::newRow("date plus récente") << "" << "2009-02-20" << "Loyer janvier" << false
+                                       << QStringList({"Loyer janvier", "Épicerie", "Remboursement"}) << QList<int>{3, 5, 4};
+    QTest::newRow("autre année") << "" << "2008-12-31" << "Loyer janvier" << false
+                                 << QStringList({"Épicerie", "Remboursement"}) << QList<int>{5, 4};
+    QTest::newRow("hors du filtre") << "loyer" << "2009-01-05" << "Assurance" << false << QStringList() << QList<int>{};
+    QTest::newRow("supprimée") << "" << "2009-01-05" << "Loyer janvier" << true
+                               << QStringList({"Épicerie", "Remboursement"}) << QList<int>{5, 4};
+}
+
+void TestFenetreListe::okRefaitLaListe() {
+    QFETCH(QString, filtre);
+    QFETCH(QString, date);
+    QFETCH(QString, texte);
+    QFETCH(bool, supprimer);
+    QFETCH(QStringList, attendus);
+    QFETCH(QList<int>, cles);
+    Montage m;
+    remplir(m.f);
+    m.ouvrir();
+    m.w->txtFiltre->setText(filtre);
+    QTest::keyClick(m.w->txtFiltre, Qt::Key_Return);
+    // Should the deletion ask for a confirmation, the answer is yes.
+    m.boites.reponseOui = supprimer;
+    Surveillant s([&](frmModifierTransaction &d) {
+        d.txtDateTransaction->setText(date);
+        d.txtDetailsTransaction->setPlainText(texte);
+        d.chkDelTransaction->setChecked(supprimer);
+        d.cmdOK->click();
+    });
+    doubleCliquer(m.w->lstResultats, static_cast<int>(m.details().indexOf(QStringLiteral("Loyer janvier"))));
+    QCOMPARE(s.ouvertures, 1);
+    QCOMPARE(m.modifiees, 1);
+    QVERIFY(m.bd.modificationsFaites);
+    // Rows and keys must still agree, or the next double-click would open another transaction.
+    QCOMPARE(m.details(), attendus);
+    QCOMPARE(m.bd.tabIndexTransaction, std::vector<int>(cles.cbegin(), cles.cend()));
+    QCOMPARE(m.w->lblNbTransactions->text(), QStringLiteral("%1 transactions trouvées.").arg(attendus.size()));
+    QCOMPARE(m.f.nbLignes(), supprimer ? 5 : 6);
+    // L'année choisie et le filtre restent.
+    QCOMPARE(m.annees(), QStringList({"2009", "2008"}));
+    QCOMPARE(m.w->cboAnnees->currentIndex(), 0);
+    QCOMPARE(m.w->txtFiltre->text(), filtre);
+    // The summary is recalculated on closing, not before.
+    QCOMPARE(m.recalculs, 0);
+    m.w->close();
+    QCOMPARE(m.recalculs, 1);
+}
+
+void TestFenetreListe::annulerGardeLaListe() {
+    Montage m;
+    remplir(m.f);
+    m.ouvrir();
+    const QStringList avant = m.details();
+    Surveillant s([](frmModifierTransaction &d) {
+        d.txtDetailsTransaction->setPlainText(QStringLiteral("Loyer révisé"));
+        d.chkDelTransaction->setChecked(true);
+        d.cmdAnnuler->click();
+    });
+    doubleCliquer(m.w->lstResultats, 2);
+    QCOMPARE(s.ouvertures, 1);
+    QCOMPARE(m.modifiees, 0);
+    QVERIFY(!m.bd.modificationsFaites);
+    QCOMPARE(m.details(), avant);
+    QCOMPARE(m.bd.tabIndexTransaction, std::vector<int>({5, 4, 3}));
+    // The file is read too: a list that was not refreshed would hide an unwanted write.
+    QCOMPARE(m.bd.LireTransactions(2009, QStringLiteral("Loyer janvier")).size(), std::size_t(1));
+    QCOMPARE(m.f.nbLignes(), 6);
+    m.w->close();
+    QCOMPARE(m.recalculs, 0);
+}
+
 void TestFenetreListe::fermeture_data() {
     QTest::addColumn<bool>("modifications");
     QTest::addColumn<bool>("parFermer");
